The utility tests stop at the first step in several places. One draw is compared after reseeding, one busy-cursor guard is used at a time, and just the first numbered copy and the first free temporary name are checked. Image fitting is not tried with shrinking and enlarging both off, nor with an original width or a target height of 0. Millisecond formats and single-letter formats have no case either. Please cover these documented behaviours, so that a regression in repeated use or in an option combination fails a test. Library behaviour and the existing checks stay as they are.

The gaps share one pattern: a function is tried once, in its simplest setting, and the next step is left open. A fault that appears on the second use, or when two options are combined, would pass. I want to extend the checks in the same direction everywhere, using what the library's header already promises, so that the new cases describe present behaviour and need no change to the library.

The random check seeds with 42, draws one number from 0 to 1000000, seeds with 42 again and compares one more draw. A generator that restores only the first number after a reseed would still satisfy it. I draw a series of twenty numbers from -3 to 3 after seeding with 7, do that twice, and compare the two vectors. The range starts below zero on purpose, because an offset error with a negative first bound would show there, and each value of the first series is checked against both bounds.

I do not write down the twenty expected numbers. They would tie the test to one generator algorithm and to the way a raw value is mapped onto the range, and the header promises neither. It says that tests seed the source for repeatable draws, so equality of the two series is the right thing to pin down. The test also makes no claim about the spread of the twenty values, since a seeded series of that length is a poor place to judge it.

For FitImage, the row marked as too big with only enlarging allowed expects 800 by 600 to stay unchanged in a 400 by 300 target. The combination with both flags off is the missing neighbour. I add two rows for it: the same large image, and an image 200 wide and 100 high in the same target. Both must come back at their own size, because neither direction of scaling is permitted. The small image matters as much as the large one, since an implementation could treat "no shrinking" as permission to enlarge.

The zero-size checks pass 0 as the original height and as the target width. The header says that any size of 0 gives false and leaves the results untouched, so two of the four positions are unguarded. Take FitImage(10, 0, 10, 10, h, w, true, true) with h = 7 and w = 8. Under the present lines no such call is made, so an implementation that forgot the original width would pass. With the new lines the call must return false, and h and w must still be 7 and 8 afterwards.

I put the two additional zero calls before the existing comparison of h and w. That way the same two comparisons cover all four calls, and no second pair of variables is needed. If one of the calls did write to the results, the failure would not say which one, but a call that wrongly succeeds is reported by its own EXPECT_FALSE line, which is enough to find it.

The format checks around the new lines use runs of two or four letters, such as "dd/mm/yyyy hh:nn". The header also lists Z among the time letters, and a single letter is an ordinary way to ask for no leading zero. With 42 milliseconds after 09:05:07, "HH:NN:SS.ZZZ" must give "09:05:07.042". For 5 January 2024 at 09:05, "D/M/YYYY H:NN" must give "5.1.2024 9:05". The second value also shows that M stays the month while N becomes the minutes, even when the month is a single letter.

These two checks have to come before the time separator is changed to "h". After that point the expected texts would contain "h" instead of ":", which would mix the question of separators with the question of letters. The neighbouring check for "09h05" already deals with an unusual separator, so I leave it in place after the new ones.

The temporary-file renamer deserves its own test. The header says that Rename uses the real name unless that file exists and must not be overwritten, in which case the name becomes "_Kopie" with a number. I save three times with OverwriteRealFile off in an empty folder. The first save must land on Settings.ini itself, the second on Settings_Kopie1.ini and the third on Settings_Kopie2.ini. A fixed number 1 would overwrite the second save, so I read all three files afterwards and expect "eins", "zwei" and "drei".

A small lambda does each save with a fresh renamer, because a program that writes its settings repeatedly probably makes a new one each time. It also checks that the temporary file is gone after the move, which keeps the next save from starting with a leftover. After that I create leftovers deliberately, at ".tmp" and " 1.tmp", and expect the next renamer to choose " 2.tmp". This is the same counting rule applied to the other name. I keep it separate from the longer existing test, which would otherwise become harder to follow.

For the busy cursor, the lines at the end of the present test show that an exception leaving one guard gives the calls true and false and a count of 0. Nothing there puts one guard inside another. In the new test the count must be 1, then 2, then 1 again, and the recorder must hold only true while the outer guard still lives. An inner guard that switched the cursor off would record true and false at that moment and fail. When the outer guard ends, false follows and the count is 0.

No new include is needed, because the additions use types that the tests already work with. I considered shared helpers for the expectations, but the tables and direct checks here read well, and one lambda in each of two places is all the repetition calls for. The renamer test works in its own QTemporaryDir, and the cursor test leaves the count at 0, so neither should disturb its neighbours. The random test leaves the generator seeded, as the present one already does.

@@ -48,6 +48,21 @@
     const int a = RandomRange(0, 1000000);
     SetLxRandomSeed(42);
     EXPECT_EQ(RandomRange(0, 1000000), a);
+
+    // The same seed repeats a whole series, also with a range below zero.
+    const auto draw = [] {
+        SetLxRandomSeed(7);
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i)
+            draws.push_back(RandomRange(-3, 3));
+        return draws;
+    };
+    const std::vector<int> first = draw();
+    for (const int v : first) {
+        EXPECT_GE(v, -3);
+        EXPECT_LE(v, 3);
+    }
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(UtilNumbers, Ver2GreaterVer1)
@@ -99,6 +114,8 @@
         { 100, 200, 300, 400, true, false, 100, 200 }, // no enlarging asked
         { 100, 200, 300, 400, true, true, 200, 400 }, { 200, 100, 300, 400, true, true, 300, 150 },
         { 600, 800, 300, 400, false, true, 600, 800 }, // too big, only enlarging
+        { 600, 800, 300, 400, false, false, 600, 800 }, // neither asked: the size stays
+        { 100, 200, 300, 400, false, false, 100, 200 },
         { 3, 5, 5, 5, true, true, 3, 5 }, // 3 x 5/3 = 5 wide keeps 3 high
         { 2, 5, 4, 9, true, false, 2, 5 }, { 2, 5, 1, 9, true, false, 1, 2 }, // 2.5 rounds to the even 2
         { 2, 7, 1, 9, true, false, 1, 4 }, // 3.5 rounds to the even 4
@@ -111,6 +128,8 @@
     }
     int h = 7, w = 8;
     EXPECT_FALSE(FitImage(0, 10, 10, 10, h, w, true, true));
+    EXPECT_FALSE(FitImage(10, 0, 10, 10, h, w, true, true));
+    EXPECT_FALSE(FitImage(10, 10, 0, 10, h, w, true, true));
     EXPECT_FALSE(FitImage(10, 10, 10, 0, h, w, true, true));
     EXPECT_EQ(h, 7);
     EXPECT_EQ(w, 8);
@@ -184,6 +203,11 @@
     EXPECT_EQ(QDate(2024, 1, 5).toString(LxFormatToQt(QStringLiteral("YYYY-MM-DD"), fs)), QStringLiteral("2024-01-05"));
     EXPECT_EQ(QDateTime(QDate(2024, 1, 5), QTime(23, 0)).toString(LxFormatToQt(QStringLiteral("dd/mm/yyyy hh:nn"), fs)),
         QStringLiteral("05.01.2024 23:00"));
+    // Milliseconds; and a single letter gives no leading zero.
+    EXPECT_EQ(QTime(9, 5, 7, 42).toString(LxFormatToQt(QStringLiteral("HH:NN:SS.ZZZ"), fs)),
+        QStringLiteral("09:05:07.042"));
+    EXPECT_EQ(QDateTime(QDate(2024, 1, 5), QTime(9, 5)).toString(LxFormatToQt(QStringLiteral("D/M/YYYY H:NN"), fs)),
+        QStringLiteral("5.1.2024 9:05"));
     fs.TimeSeparator = QLatin1Char('h');
     EXPECT_EQ(QTime(9, 5).toString(LxFormatToQt(QStringLiteral("HH:NN"), fs)), QStringLiteral("09h05"));
 }
@@ -228,6 +252,36 @@
     TestUtil::WriteAll(manual.TempFileName(), "drei");
     EXPECT_TRUE(manual.Rename());
     EXPECT_EQ(TestUtil::ReadAll(real), QByteArray("drei"));
+}
+
+TEST(UtilTempFile, KeepsEveryEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("Settings.ini"));
+    const auto save = [&real](const QByteArray& data) {
+        TTempFileRenamer r(real);
+        r.OverwriteRealFile = false;
+        TestUtil::WriteAll(r.TempFileName(), data);
+        EXPECT_TRUE(r.Rename());
+        EXPECT_FALSE(QFileInfo::exists(r.TempFileName()));
+        return r.UsedRealFileName();
+    };
+
+    // Nothing to keep yet: the real name itself; then the copies count up.
+    const QString copy1 = dir.filePath(QStringLiteral("Settings_Kopie1.ini"));
+    const QString copy2 = dir.filePath(QStringLiteral("Settings_Kopie2.ini"));
+    EXPECT_EQ(save("eins"), real);
+    EXPECT_EQ(save("zwei"), copy1);
+    EXPECT_EQ(save("drei"), copy2);
+    EXPECT_EQ(TestUtil::ReadAll(real), QByteArray("eins"));
+    EXPECT_EQ(TestUtil::ReadAll(copy1), QByteArray("zwei"));
+    EXPECT_EQ(TestUtil::ReadAll(copy2), QByteArray("drei"));
+
+    // Two temporary files left behind: the next free number is taken.
+    TestUtil::WriteAll(real + QStringLiteral(".tmp"), "alt");
+    TestUtil::WriteAll(real + QStringLiteral(" 1.tmp"), "alt");
+    TTempFileRenamer next(real);
+    EXPECT_EQ(next.TempFileName(), real + QStringLiteral(" 2.tmp"));
 }
 
 namespace {
@@ -260,3 +314,20 @@
     EXPECT_EQ(cursor.Calls, (std::vector<bool> { true, false }));
     EXPECT_EQ(TBusyCursor::Count(), 0);
 }
+
+TEST(UtilBusyCursor, GuardsNest)
+{
+    TRecordingCursor cursor;
+    {
+        TBusyCursorGuard outer;
+        EXPECT_EQ(TBusyCursor::Count(), 1);
+        {
+            TBusyCursorGuard inner;
+            EXPECT_EQ(TBusyCursor::Count(), 2);
+        }
+        EXPECT_EQ(TBusyCursor::Count(), 1);
+        EXPECT_EQ(cursor.Calls, std::vector<bool> { true }); // still busy
+    }
+    EXPECT_EQ(TBusyCursor::Count(), 0);
+    EXPECT_EQ(cursor.Calls, (std::vector<bool> { true, false }));
+}
